Exporting a bill as an open check sends its statements to the database servers one at a time: one product read per order line, then one insert per priced line. The inserts run while the export holds the lock on the `Q_IBM_ENT` row, which every other export waits for. A long bill over a slow link therefore holds up the other terminals. On PostgreSQL, the number of round trips an export makes must no longer depend on the number of lines. The check itself, its table number, line ids, discounts and failure behaviour must stay as they are.

An export works on two databases at once. It takes the `Q_IBM_ENT` row in the program's own database with an `UPDATE` that changes nothing, and it keeps that lock until the check is committed on the back-office side. This order is deliberate, because two terminals must not pick the same table number or the same line ids. The price is that all exports of the restaurant run one after another, so what matters is how long one of them holds the row.

At present that time grows with the bill. `exportGeniusCheck` calls `insertLine` once per priced line between `lockParameters` and `own.commit()`, and each call runs its statement immediately. Before the lock, `checkLines` calls `readProduct` for each line, and `readProduct` runs its query and looks at the row before the next line gets its turn. Outside a pipeline scope, each of these statements costs its own round trip.

Take a bill of twelve priced lines. The program's own database gets twelve product reads, `BEGIN`, the locking `UPDATE`, the parameter read, the second `UPDATE` and `COMMIT`, which makes 17. The back office gets `BEGIN`, two deletes, the read of closed checks, one more statement for the table number, the header, twelve lines and `COMMIT`, which makes 19. That is 36 round trips, and 22 of them come after the lock has been granted.

The database layer already offers what is needed. Inside a `Database::Pipeline` scope, a PostgreSQL transaction gathers its statements and sends them together when a result is first looked at, when `flushPipeline` is called, or at the commit. `BEGIN` is gathered as well, provided the scope is opened before the transaction. On SQLite, statements run as they do without the scope, so one code path serves both engines.

The scope alone does not help, because the code looks at results too early. `readProduct` calls `next()` right after `exec()`, so every line would still force a round trip. I therefore split it into starting the read and taking the product from it. `lockAndRead` runs the lock, the parameter read and all product reads, and only then looks at the first result. `Query` cannot be copied, so the started reads live in a `std::deque<Query>`, which constructs them in place and never moves them.

One query with an `IN` list of product codes would also save the round trips. I decide against it because its rows would have to be matched back to the lines in C++, by exact text, whereas today the database decides what `KODU = :kodu` matches. If a column's collation is more lenient than `QString` equality, a product would silently lose its card and VAT values. Keeping the same statement per line rules that out.

The product reads now run after the lock instead of before it. Reading them first, in a transaction of their own, would keep them out of the locked time but cost another round trip. As they travel with the lock, the extra holding time is only what the server needs for a few lookups. The lock still has to be the first statement of the transaction: on SQLite, a transaction that reads first and writes later can be refused when another connection has written in between.

`takeTableNumber` has the same flaw on a smaller scale. It looks for the lowest closed check, and when there is none it asks again for the highest number. Both answers fit in one aggregate query over `CHECK_HEADER`: a `min` over a `CASE` that keeps only closed checks with a non-zero table number, and the existing `max`. If checks on tables 3 and 7 are closed and the highest number is 9, both versions give 3 and delete that header. With no closed check, `kapali` is NULL and both give 10.

Lines without a unit price are skipped in the insert loop today, after their product has been read for nothing. I move that test into `checkLines`, but after `geniusLineDiscounts` has seen every line, since the sharing works on the complete list. With totals 50, 30 and 0, where the last line has price 0, and a discount of 60, the shares are 50, 10 and 100. With `kasano` at 1000, the present code writes ids 1001 and 1002 and reports two lines. The new code does the same with two product reads instead of three.

Gathering changes the moment at which a failure appears. A refused insert no longer throws at its own `exec()` but when the statements are sent. `Transaction::commit` marks the guard as done before it calls the database, so I do not want to find out about a bad line there. `writeCheck` therefore ends with `genius.flushPipeline()`, and a refused statement throws while the guard can still roll back. This costs one round trip per export, which I accept.

The same care applies to the new `masa` and `kasano` values in `Q_IBM_ENT`. If that `UPDATE` stayed gathered, it would first run in `own.commit()`, after the check has become visible in the back office. The existing `catch` would take the check back, but today a failing `UPDATE` stops the export before `tx.commit()`. Calling `db.flushPipeline()` right after it keeps that order.

`withdrawGeniusCheck` is both a public function and the first step of an export. If it flushed, it would force an extra round trip in the middle of the export. So its two deletes move into `deleteCheck`, which runs in the caller's transaction, and the public function wraps them with its own scope, transaction and flush. Its signature and effect stay the same, which matters because the undo of the close step relies on it.

For the twelve-line bill this leaves six round trips. The own database gets one for the lock and all reads, one for the `UPDATE` and one for `COMMIT`. The back office gets one up to the table number, one for the header and lines, and one for `COMMIT`. Five of the six follow the granted lock, and a bill of forty lines needs the same number. Callers see the same `GeniusCheck` and the same `DbError` type, and both ways of closing a bill that use the export step need no change.

A test on SQLite should pin down the result: lines of mixed amounts, one without a price and one whose code names no product, checked for order, ids, discounts and the line count. Two more cases should cover the table number, with and without a closed check. Another should make a line insert fail and expect that neither the header nor the new `kasano` stays. On PostgreSQL, `pipelineQueued()` should be 0 on both databases after an export. I still have to check that a prepared statement held open by several `Query` objects at once behaves on SQLite; the `busy` mark in `Database::Prepared` suggests it is provided for.

@@ -9,6 +9,7 @@
 #include "domain/terminal_settings.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace jux {
 
@@ -28,11 +29,20 @@
     QString BIRIM;
 };
 
-GeniusProduct readProduct(Database &db, const QString &kodu)
-{
-    Query q(db, QStringLiteral("SELECT TANIMI, KALITE, KDV, BARKOD, BIRIM FROM Q_ITEMS WHERE KODU = :kodu "
-                               "ORDER BY URUN_ID"));
-    q.bind(QStringLiteral("kodu"), kodu).exec();
+// Starts the read of product `kodu` without looking at it, so that the
+// reads of a whole check can go to the server together. A deque, since a
+// Query stays where it was made.
+void startProduct(std::deque<Query> &reads, Database &db, const QString &kodu)
+{
+    reads.emplace_back(db, QStringLiteral("SELECT TANIMI, KALITE, KDV, BARKOD, BIRIM FROM Q_ITEMS "
+                                          "WHERE KODU = :kodu ORDER BY URUN_ID"));
+    reads.back().bind(QStringLiteral("kodu"), kodu).exec();
+}
+
+// The product of a read started before; a code that names none gives an
+// empty product.
+GeniusProduct takeProduct(Query &q)
+{
     GeniusProduct p;
     if (q.next()) {
         // Keys typed by hand may be no number: Genius3 then gets 0.
@@ -54,9 +64,9 @@
 };
 
 // The bill's lines as the check takes them: largest first (lines of one
-// amount in their order on the table), each with its product and its
-// share of the discount.
-QList<CheckLine> checkLines(Database &db, const BillSnapshot &bill)
+// amount in their order on the table), each with its share of the
+// discount. Their products are still to be read (lockAndRead).
+QList<CheckLine> checkLines(const BillSnapshot &bill)
 {
     QList<OrderLine> lines = bill.satirlar;
     std::stable_sort(lines.begin(), lines.end(),
@@ -66,8 +76,13 @@
         totals << l.total;
     const QList<double> discounts = geniusLineDiscounts(totals, bill.masahar.indtotal);
     QList<CheckLine> out;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        out << CheckLine{lines.at(i), readProduct(db, lines.at(i).ReceteKodu), discounts.at(i)};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line given away at no price is no sale for the back office: it
+        // counts in the sharing of the discount, but is not written.
+        if (cents(lines.at(i).bfiyat) == 0)
+            continue;
+        out << CheckLine{lines.at(i), GeniusProduct(), discounts.at(i)};
+    }
     return out;
 }
 
@@ -82,15 +97,27 @@
     qint64 kasano = 0;
 };
 
-GeniusParameters lockParameters(Database &db)
+// Takes that lock and reads all the check needs from the program's own
+// database: the parameters, and the product of each of `lines`, which is
+// filled in. Every statement is started before the first result is looked
+// at, so that in a pipeline they cost one round trip however many lines
+// there are. The lock comes first: a transaction that reads before it
+// writes may be refused on SQLite.
+GeniusParameters lockAndRead(Database &db, QList<CheckLine> &lines)
 {
     Query lock(db, QStringLiteral("UPDATE Q_IBM_ENT SET kasano = kasano WHERE Q_I = (SELECT min(Q_I) FROM Q_IBM_ENT)"));
     lock.exec();
     Query q(db, QStringLiteral("SELECT Q_I, FK_POS, FK_USER, kasano FROM Q_IBM_ENT ORDER BY Q_I"));
     q.exec();
+    std::deque<Query> products;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        startProduct(products, db, lines.at(i).line.ReceteKodu);
+
     if (lock.rowsAffected() < 1 || !q.next())
         throw DbError(QStringLiteral("Q_IBM_ENT holds no row"),
                       QStringLiteral("Merkezi Sistem Parametrelerinde Genius3 satırı yok"));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].product = takeProduct(products[std::size_t(i)]);
     return GeniusParameters{q.key(QStringLiteral("Q_I")), q.key(QStringLiteral("FK_POS")),
                             q.key(QStringLiteral("FK_USER")), q.key(QStringLiteral("kasano"))};
 }
@@ -99,19 +126,18 @@
 // closed, whose header then goes; else one above the highest in use.
 int takeTableNumber(Database &genius)
 {
-    Query closed(genius, QStringLiteral("SELECT TABLE_NUM FROM CHECK_HEADER WHERE TABLE_NUM <> 0 "
-                                        "AND FK_TRANSACTION_HEADER IS NOT NULL ORDER BY TABLE_NUM"));
-    closed.exec();
-    if (closed.next()) {
-        const int n = closed.integer(QStringLiteral("TABLE_NUM"));
-        Query(genius, QStringLiteral("DELETE FROM CHECK_HEADER WHERE TABLE_NUM = :n"))
-            .bind(QStringLiteral("n"), n)
-            .exec();
-        return n;
-    }
-    Query highest(genius, QStringLiteral("SELECT coalesce(max(TABLE_NUM), 0) AS n FROM CHECK_HEADER"));
-    highest.exec().next();
-    return highest.integer(QStringLiteral("n")) + 1;
+    // Both numbers in one read: kapali is NULL when no check is closed.
+    Query q(genius, QStringLiteral(
+        "SELECT min(CASE WHEN TABLE_NUM <> 0 AND FK_TRANSACTION_HEADER IS NOT NULL THEN TABLE_NUM END) AS kapali, "
+        "coalesce(max(TABLE_NUM), 0) AS enson FROM CHECK_HEADER"));
+    q.exec().next();
+    if (q.isNull(QStringLiteral("kapali")))
+        return q.integer(QStringLiteral("enson")) + 1;
+    const int n = q.integer(QStringLiteral("kapali"));
+    Query(genius, QStringLiteral("DELETE FROM CHECK_HEADER WHERE TABLE_NUM = :n"))
+        .bind(QStringLiteral("n"), n)
+        .exec();
+    return n;
 }
 
 void insertHeader(Database &genius, const BillSnapshot &bill, int tableNum, const GeniusParameters &p,
@@ -158,6 +184,40 @@
         .exec();
 }
 
+// The check of bill `id` and its lines go, in the caller's transaction.
+void deleteCheck(Database &genius, qint64 id)
+{
+    Query(genius, QStringLiteral("DELETE FROM CHECK_LINE WHERE FK_CHECK_HEADER = :id"))
+        .bind(QStringLiteral("id"), id)
+        .exec();
+    Query(genius, QStringLiteral("DELETE FROM CHECK_HEADER WHERE ID = :id"))
+        .bind(QStringLiteral("id"), id)
+        .exec();
+}
+
+// Writes the check of `bill` with `lines`, in the caller's transaction, in
+// place of one the bill left there before; the line ids go on from
+// p.kasano. In a pipeline this costs two round trips however many lines
+// there are: the first ends with the read of the table numbers, the second
+// with the last line. Every statement has run when this returns, so a
+// refused one throws here, while the caller's guard can still roll back.
+GeniusCheck writeCheck(Database &genius, const BillSnapshot &bill, const QList<CheckLine> &lines,
+                       const GeniusParameters &p, const QDateTime &today)
+{
+    GeniusCheck check;
+    check.ID = bill.adisyon;
+    check.lastLineId = p.kasano;
+    deleteCheck(genius, bill.adisyon);
+    check.TABLE_NUM = takeTableNumber(genius);
+    insertHeader(genius, bill, check.TABLE_NUM, p, today);
+    for (const CheckLine &c : lines) {
+        insertLine(genius, bill.adisyon, ++check.lastLineId, c, today);
+        ++check.lines;
+    }
+    genius.flushPipeline();
+    return check;
+}
+
 void tellNotExported(Session &s, const QString &why)
 {
     s.prompts->taskDialog(dikkat(TaskDialog::Icon::Warning, kNotExported, why));
@@ -198,31 +258,28 @@
         throw DbError(QStringLiteral("the Genius3 link did not connect"), kLinkFailed);
     Database &db = s.db();
     Database &genius = *s.ibmdata;
-    const QList<CheckLine> lines = checkLines(db, bill);
+    QList<CheckLine> lines = checkLines(bill);
     const QDateTime today(s.clock->today(), QTime(0, 0));
 
+    // Every other export waits for the lock taken here, so it must not last
+    // a round trip per line: both databases get their statements gathered.
+    // The scopes open before the transactions, whose BEGIN is gathered too.
+    const Database::Pipeline dbTogether(db);
+    const Database::Pipeline geniusTogether(genius);
     Transaction own(db);
-    const GeniusParameters p = lockParameters(db);
+    const GeniusParameters p = lockAndRead(db, lines);
     GeniusCheck check;
-    check.ID = bill.adisyon;
-    check.lastLineId = p.kasano;
     {
         Transaction tx(genius);
-        withdrawGeniusCheck(genius, bill.adisyon);
-        check.TABLE_NUM = takeTableNumber(genius);
-        insertHeader(genius, bill, check.TABLE_NUM, p, today);
-        for (const CheckLine &c : lines) {
-            // A line given away at no price is no sale of Genius3's.
-            if (cents(c.line.bfiyat) == 0)
-                continue;
-            insertLine(genius, bill.adisyon, ++check.lastLineId, c, today);
-            ++check.lines;
-        }
+        check = writeCheck(genius, bill, lines, p, today);
         Query(db, QStringLiteral("UPDATE Q_IBM_ENT SET masa = :masa, kasano = :kasano WHERE Q_I = :id"))
             .bind(QStringLiteral("masa"), QString::number(check.TABLE_NUM))
             .bind(QStringLiteral("kasano"), check.lastLineId)
             .bind(QStringLiteral("id"), p.Q_I)
             .exec();
+        // Sent now: a failure here must stop the export before the check
+        // can be seen in the back office.
+        db.flushPipeline();
         // Genius3 first: until its check is in, no other export may read
         // Genius3's table numbers, so the lock is held past this commit.
         tx.commit();
@@ -238,9 +295,11 @@
 
 void withdrawGeniusCheck(Database &genius, qint64 id)
 {
+    const Database::Pipeline together(genius);
     Transaction tx(genius);
-    Query(genius, QStringLiteral("DELETE FROM CHECK_LINE WHERE FK_CHECK_HEADER = :id")).bind(QStringLiteral("id"), id).exec();
-    Query(genius, QStringLiteral("DELETE FROM CHECK_HEADER WHERE ID = :id")).bind(QStringLiteral("id"), id).exec();
+    deleteCheck(genius, id);
+    // A refused delete throws here, while the guard can still roll back.
+    genius.flushPipeline();
     tx.commit();
 }
 
